The master/slave page tests look at only a small part of a full record. With elements installed, they compare the value texts of element 1's page and a single name. The pages of elements 2 to 8 go unchecked. In the page bar only the first and last tabs are clicked, with records that carry no texts. A wrong page behind a middle tab would therefore pass. Please cover all nine pages, both when a copy builds its record and when another copy's page shows it, including middle tabs being clicked and drawn.

A record holds 288 cells on nine pages: up to eight element pages and the Σ page. The tests around it treat those pages very unevenly. I want to know what is really pinned down before I decide what to add.

In the frame-by-frame test the inner loop compares `texts.last()` with `cellData(row, column, 0)`. The page argument is a literal 0, and the texts come from the value column. So with the bench configuration in place, the value texts of element 1's page are compared. Of the names, only `record.nameTexts[Urms1]` is looked at, and it must read "Urms1". If `collectData` repeated element 1's texts on the following pages, that test would still pass.

The page bar test has a similar hole. It sets only `record.pageCount`, clicks the last tab and expects `step.lastTabPage`, then clicks tab 1 and expects page 0. With a page count of 6, that means page 8 and page 0, and tabs 2 to 5 are not clicked. The record's texts are left at their zero defaults, so nothing is said about which cells a tab brings up, only which page number the model reports.

The two ends of the range are also the easy ones. The last tab is the exception, because it jumps to the Σ page, and tab 1 is where a rebuilt bar starts anyway. The ordinary rule, where tab n stands for page n - 1, shows only in the middle tabs. A mistake there would put one element's readings under another element's button, and a user would have little chance of noticing it.

The basis of the new checks is one comparison for a whole page. `firstWrongCell` walks the rows and columns of a page, finds each cell's item with `MasterSlaveRecord::cellIndex` and compares the record's name or value slot with whatever text the caller supplies. It returns a description of the first mismatch, or an empty string. I prefer this to nested `QVERIFY2` loops in each test, because the failure message then names page, row and column, and the same walk serves live texts and shown texts alike.

For the building side, `firstLiveMismatch` runs that walk over all nine pages against the model's `cellData`. The expected text first goes through `cutToSlot`, because the record cuts every text to its slot of 20 bytes, at most 19 of them text, while `cellData` returns it whole. Without the cut, a long name with multi-byte letters could fail the test although the record is right. The existing uncut comparison of element 1's value texts stays as it is, so nothing gets weaker there.

I run this check inside the existing loop over the frames instead of writing a second live test. The bench is already configured there, and each step rebuilds the record, so all the pages are checked under each range change. Before the loop I also require `pageCount` to equal `MaxPageCount`, which is 9. The bench installs eight elements and the record counts installed elements plus one. That line matters later too, because a count of 0 would make the walk over the tabs check nothing.

For the showing side, the last live record is turned into bytes with `toBytes` and back with `fromBytes`, as it would pass through shared memory. It is then given to a second `MasterSlave_itemNum`. `firstShownMismatch` selects each tab in turn and compares `recordText` with the record's slots. The second page object is needed because the first one reads live values, and I want to see the record alone produce the texts.

Live texts have one weakness here: two cells may happen to hold the same text, for example when neither has a value. So I also want a record in which the cells cannot be confused. `labelledRecord` writes "N" and the item number into each name and "V" and the item number into each value. A swapped page, row or column then always shows up as a different text.

Here is an example with a page count of 5. Tab 3 has to show page 2, so its top left cell is item (2 × 4 + 0) × 8 + 0 = 64 and must read "N64", with "V64" beside it. The bottom right value is item 95, "V95". Tab 5 is the last one and must start with "N256". A new data-driven test does this for each page count from 2 to 9 through `slotPageChanged`. I leave out a count of 1, because installed elements plus one cannot give it.

In the bar test I replace the two clicks by a loop from the last tab down to tab 1. The direction is deliberate. For the repeated count of 4, the bar stands on tab 1 while `slotPageChanged(2)` has moved the model, so a first click on tab 1 might hit a button the bar already considers selected. Starting at the last tab avoids that and keeps the present order. Both present expectations survive: the last tab still has to give `step.lastTabPage`, and tab 1 still has to give page 0.

With the page count of 6, the loop now expects pages 8, 4, 3, 2, 1 and 0 for tabs 6 to 1, and after each click the whole page must carry its own labels. I keep the waiting `QTRY_VERIFY2` for each button, since a new bar shows its buttons only once the layout has taken it in. I do not add a 9-tab step with real clicks. The bar can split its tabs into slices, and whether nine of them stay visible together probably depends on the size the page passes. The nine-page case is covered through the slot instead.

The drawing test goes straight from page 0 to the Σ page, so a middle page is not painted. I give item 42 the texts "Irms2" and "0.9876 A". Item 42 is row 2, pair 1 of page 1, because (1 × 4 + 1) × 8 + 2 = 42. It therefore lands in the same two cells as item 10, and a click on tab 2 must replace "Irms3" and "1.2345 A" there. The new texts are as long as the old ones, so they should not bring up any new question of font size.

All of this stays within the test file and uses the page's public functions and the record helpers. I considered comparing the float `values` as well, but a live reading may be NaN, and what the record stores for a cell without a datum still has to be checked, so I leave them out. I also do not assert literal names such as "Urms2" on the live pages. The comparison with the model covers those cells without fixing the default item list in a second place.

@@ -1,6 +1,7 @@
 // The device page of the master/slave window: the record a copy fills from
 // its live values, the page bar built from the record's page count, hostile
-// counts included, and a record's texts drawn in their cells.
+// counts included, every page of a record under its own tab, and a record's
+// texts drawn in their cells.
 #include "Com_TabBar.h"
 #include "GlobalMasterSlaveModel.h"
 #include "MasterSlave_itemNum.h"
@@ -22,6 +23,73 @@
 {
     static const char zeros[MASTER_SLAVE_DATA_S::TextSize] = {};
     return std::memcmp(slot, zeros, sizeof(zeros)) == 0;
+}
+
+// What a slot keeps of a text: the record cuts it to the slot's bytes.
+QString cutToSlot(const QString &text)
+{
+    char slot[MASTER_SLAVE_DATA_S::TextSize] = {};
+    MasterSlaveRecord::setFieldText(slot, text);
+    return MasterSlaveRecord::fieldText(slot);
+}
+
+// A record whose every text tells its item: "N<item>" and "V<item>".
+MASTER_SLAVE_DATA_S labelledRecord(int pageCount)
+{
+    MASTER_SLAVE_DATA_S record;
+    record.instanceNumber = 1;
+    record.pageCount = pageCount;
+    for (int item = 0; item < MASTER_SLAVE_DATA_S::CellCount; ++item) {
+        MasterSlaveRecord::setFieldText(record.nameTexts[item], QStringLiteral("N%1").arg(item));
+        MasterSlaveRecord::setFieldText(record.valueTexts[item], QStringLiteral("V%1").arg(item));
+    }
+    return record;
+}
+
+// The first cell of a record page whose slot differs from the text that
+// `cellText` gives for its row and column; empty when the whole page agrees.
+template <typename CellText>
+QString firstWrongCell(const MASTER_SLAVE_DATA_S &record, int page, const CellText &cellText)
+{
+    for (int row = 0; row < MasterSlaveRecord::RowsPerPage; ++row) {
+        for (int column = 0; column < MasterSlaveRecord::ColumnsPerPage; ++column) {
+            const int item = MasterSlaveRecord::cellIndex(page, column, row);
+            const bool isName = column % MasterSlaveRecord::ColumnsPerCell == 0;
+            const QString kept = MasterSlaveRecord::fieldText(isName ? record.nameTexts[item] : record.valueTexts[item]);
+            const QString other = cellText(row, column);
+            if (kept != other)
+                return QStringLiteral("page %1, row %2, column %3: record \"%4\", cell \"%5\"")
+                    .arg(page).arg(row).arg(column).arg(kept, other);
+        }
+    }
+    return QString();
+}
+
+// The first cell of any page that is not the live model's text for it.
+QString firstLiveMismatch(const MASTER_SLAVE_DATA_S &record, const GlobalMasterSlaveModel *live)
+{
+    QString wrong;
+    for (int page = 0; page < MasterSlaveRecord::PageCount && wrong.isEmpty(); ++page) {
+        wrong = firstWrongCell(record, page, [&](int row, int column) {
+            return cutToSlot(live->cellData(row, column, page));
+        });
+    }
+    return wrong;
+}
+
+// Goes through the tabs of a page that was given `record`: the first cell
+// that shows another text than the record holds for it.
+QString firstShownMismatch(const MASTER_SLAVE_DATA_S &record, MasterSlave_itemNum &shown)
+{
+    QString wrong;
+    for (int tab = 1; tab <= record.pageCount && wrong.isEmpty(); ++tab) {
+        shown.slotPageChanged(tab);
+        const int page = tab == record.pageCount ? MasterSlaveRecord::SummaryPage : tab - 1;
+        wrong = firstWrongCell(record, page, [&](int row, int column) {
+            return shown.model()->recordText(row, column);
+        });
+    }
+    return wrong;
 }
 
 QPushButton *tabButton(Com_TabBar *bar, int number)
@@ -76,8 +144,9 @@
 
     // A copy builds its record on every frame: each record shows that frame's
     // ranges and over-range marks, never those the record before it was built
-    // with, and every value text of element 1's page is the one the model
-    // writes for its cell alone.
+    // with, and every name and value text of its nine pages is the one the
+    // model writes for its cell alone. The last record then shows the same
+    // texts in the page another copy has for this one.
     void recordFollowsRangesAndOverRangeFrameByFrame()
     {
         using namespace NumericBench;
@@ -109,6 +178,8 @@
         MASTER_SLAVE_DATA_S record;
         page.collectData(&record);
         QCOMPARE(MasterSlaveRecord::fieldText(record.nameTexts[Urms1]), QStringLiteral("Urms1"));
+        // Eight elements and the Σ page.
+        QCOMPARE(record.pageCount, MasterSlaveRecord::MaxPageCount);
         QStringList before;
         for (const Step &step : steps) {
             frame.rangeStatus(0, step.voltageRange, Amps5);
@@ -128,9 +199,17 @@
                 QVERIFY2(texts.last() == page.model()->cellData(row, column, 0),
                          qPrintable(QLatin1String(step.name) + ": item " + QString::number(item) + ": " + texts.last()));
             }
+            const QString wrong = firstLiveMismatch(record, page.model());
+            QVERIFY2(wrong.isEmpty(), qPrintable(QLatin1String(step.name) + ": " + wrong));
             QVERIFY2(texts != before, step.name);
             before = texts;
         }
+        MASTER_SLAVE_DATA_S received;
+        QVERIFY(MasterSlaveRecord::fromBytes(MasterSlaveRecord::toBytes(record), &received));
+        MasterSlave_itemNum other(1);
+        other.setData(received);
+        const QString wrong = firstShownMismatch(record, other);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The bar follows the page count the model keeps: rebuilt and back on tab 1
@@ -157,27 +236,51 @@
             if (before->tabCount() >= 2)
                 page.slotPageChanged(2);
             const int chosen = page.model()->currentPage();
-            MASTER_SLAVE_DATA_S record;
-            record.pageCount = step.pageCount;
+            const MASTER_SLAVE_DATA_S record = labelledRecord(step.pageCount);
             page.setData(record);
             QVERIFY2(page.tabBar()->tabCount() == step.tabs, name);
             QVERIFY2(before.isNull() == step.rebuilt, name);
             QVERIFY2(page.model()->currentPage() == (step.rebuilt ? 0 : chosen), name);
             QVERIFY2(page.model()->currentPage() >= 0 && page.model()->currentPage() <= 8, name);
-            if (step.tabs > 0) {
+            // From the last tab down to tab 1: each brings up its own cells.
+            for (int tab = step.tabs; tab >= 1; --tab) {
                 // A new bar shows its buttons once the layout has taken it in.
-                QPushButton *last = nullptr;
-                QTRY_VERIFY2((last = tabButton(page.tabBar(), step.tabs)), name);
-                QTest::mouseClick(last, Qt::LeftButton);
-                QVERIFY2(page.model()->currentPage() == step.lastTabPage, name);
-                QTest::mouseClick(tabButton(page.tabBar(), 1), Qt::LeftButton);
-                QVERIFY2(page.model()->currentPage() == 0, name);
+                QPushButton *button = nullptr;
+                QTRY_VERIFY2((button = tabButton(page.tabBar(), tab)), name);
+                QTest::mouseClick(button, Qt::LeftButton);
+                const int shownPage = tab == step.tabs ? step.lastTabPage : tab - 1;
+                QVERIFY2(page.model()->currentPage() == shownPage, name);
+                const QString wrong = firstWrongCell(record, shownPage, [&](int row, int column) {
+                    return page.model()->recordText(row, column);
+                });
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             }
         }
     }
 
+    // For one to eight elements: the element pages follow one another and the
+    // last tab is the Σ page, each cell with the texts of its own item.
+    void everyTabShowsItsOwnCells_data()
+    {
+        QTest::addColumn<int>("pageCount");
+        for (int pageCount = 2; pageCount <= MasterSlaveRecord::MaxPageCount; ++pageCount)
+            QTest::newRow(qPrintable(QString::number(pageCount))) << pageCount;
+    }
+
+    void everyTabShowsItsOwnCells()
+    {
+        QFETCH(int, pageCount);
+        const MASTER_SLAVE_DATA_S record = labelledRecord(pageCount);
+        MasterSlave_itemNum page(1);
+        page.setData(record);
+        QCOMPARE(page.tabBar()->tabCount(), pageCount);
+        const QString wrong = firstShownMismatch(record, page);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
     // Item 10 (row 2, pair 1 of page 0) drawn in its cells, then after a click
-    // on the last tab the Σ page's first name; rows and columns share the page.
+    // on tab 2 item 42 in the same cells, then after a click on the last tab
+    // the Σ page's first name; rows and columns share the page.
     void pageDrawsTheRecordInItsCells()
     {
         MASTER_SLAVE_DATA_S record;
@@ -186,6 +289,9 @@
         MasterSlaveRecord::setFieldText(record.nameTexts[10], QStringLiteral("Irms3"));
         MasterSlaveRecord::setFieldText(record.valueTexts[10], QStringLiteral("1.2345 A"));
         record.values[10] = 1.2345f;
+        MasterSlaveRecord::setFieldText(record.nameTexts[42], QStringLiteral("Irms2"));
+        MasterSlaveRecord::setFieldText(record.valueTexts[42], QStringLiteral("0.9876 A"));
+        record.values[42] = 0.9876f;
         MasterSlaveRecord::setFieldText(record.nameTexts[256], QString::fromUtf8("P-ΣA"));
         MasterSlave_itemNum page(1);
         page.resize(850, 658);
@@ -216,6 +322,10 @@
         QVERIFY(cellMatches(2, 2, name, Qt::black, QStringLiteral("Irms3")));
         QVERIFY(cellMatches(2, 3, value, Qt::white, QStringLiteral("1.2345 A")));
 
+        QTest::mouseClick(tabButton(page.tabBar(), 2), Qt::LeftButton);
+        QTRY_VERIFY(cellMatches(2, 2, name, Qt::black, QStringLiteral("Irms2")));
+        QVERIFY(cellMatches(2, 3, value, Qt::white, QStringLiteral("0.9876 A")));
+
         QTest::mouseClick(tabButton(page.tabBar(), 4), Qt::LeftButton);
         QTRY_VERIFY(cellMatches(0, 0, name, Qt::black, QString::fromUtf8("P-ΣA")));
         QVERIFY(cellMatches(2, 2, name, Qt::black, QString()));
